The title tests follow a player through one launch and then stop. Where a test starts a fresh process, the save is lost with the old one, so the review counter is only checked from values written by hand. Nothing shows that what one launch stores is what the next launch acts on. I want title tests that can start a new process on the save the previous one left. They should cover a new install launched until the review prompt opens, and a further launch after each of the three review answers.

The fixture's `restart()` calls `TearDown()` and then `SetUp()`, which gives a test a new process in the middle of its body. The base fixture's `SetUp()` installs a store opened on ":memory:", so the save is empty after each restart. That is right for tests that loop over independent cases, but it means no test here can carry a save from one process into the next.

The review counter suffers most from this, because its whole purpose is to span launches. The review answer test presses a button, checks `Helper::getCurrentReview()` against `c.expectedCounter`, checks the `toStore` calls, and ends the case. For button 2 it confirms that -1 is stored, but not that the player who gave this answer is left alone at the next launch. If the answer and the launch ever disagreed about what a stored value means, each side could still pass its own check.

I want a second kind of restart that keeps the save, and I call it `restartWithSave()`. It reads `entries()` from the store, calls the existing `restart()`, and writes each entry into the new store under its own type. Reading has to come first, because the in-memory store goes away with the director. The type matters because a key stored under another type reads as its default, so writing everything back as strings would quietly lose the counters. Entry values are text, with "true" or "false" for a flag and decimal digits for an integer, so a comparison and `std::stoi` are enough to restore them.

One alternative is to keep the director and call `launch()` a second time. That is not a new process: the scene, the loaded sheets and the audio record would all survive, and the running field would still be there. Another is a save file on disk that both processes open, but that brings a path to choose and clean up, and it tests SQLite more than the title. Copying entries keeps the test in memory and reuses the teardown order that `restart()` already follows.

I leave `launch()` out of the helper. A restarted fixture goes through `SetUp()` again, so any host answers a test scripted before are probably back at the defaults, and a test may need to set them before launching. This also keeps the two restart helpers alike in use. Pointers taken from the old process, such as the `ModalLayer*` of an answered dialog, must not be used after the restart, so the new checks fetch what they need again.

The first use is a new install that is launched again and again. With the present lines, a test that launches, restarts and launches again would find an empty save and be a new install each time, so the counter would stay at 0. With the save kept, the first launch leaves 0, and the next four leave 1, 2, 3 and 4 without a dialog. The launch after those opens `DefaultLayer::kReview` and puts the counter back at 0. The test pins each of these steps, so a failure names the launch at which the count goes wrong.

The second use extends the answer test by one more launch for each button. Buttons 0 and 1 store 0, so the next launch must store 1. Button 2 stores -1, and the next launch must leave it at -1. No dialog may open in any of the three cases. The expected value follows from `c.expectedCounter`, so `ReviewAnswer` needs no further field. The check comes after `callsTo("toStore")`, because the restart replaces the host whose calls that line reads.

The file names `engine::KeyValueStore` directly from now on, so I include its header rather than rely on the base fixture to bring it in. The existing checks keep their values and their order. I use `nextStop()` together with `onField()` after the extra launches, since a title that is stuck also returns null from `nextStop()`, although that case already marks the test as failed.

@@ -14,6 +14,7 @@
 #include "app/AppDelegate.h"
 #include "app/DefaultLayer.h"
 #include "engine/Application.h"
+#include "engine/KeyValueStore.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/MenuItemSprite.h"
@@ -61,6 +62,28 @@
     // seed their values after it.
     TearDown();
     SetUp();
+  }
+  // A new process on the same save: only the stored values carry over. The host's answers are back
+  // at those of SetUp(), and launch() is left to the test, as after restart().
+  void restartWithSave() {
+    using Store = engine::KeyValueStore;
+    // Copied out first, because restart() drops the in-memory store together with the director.
+    const std::vector<Store::Entry> entries = store().entries();
+    restart();
+    for (const Store::Entry& e : entries) {
+      switch (e.type) {
+        case Store::Type::Bool:
+          store().setBoolForKey(e.key, e.value == "true");
+          break;
+        case Store::Type::Int:
+          store().setIntegerForKey(e.key, std::stoi(e.value));
+          break;
+        case Store::Type::String:
+          store().setStringForKey(e.key, e.value);
+          break;
+      }
+    }
+    store().flush();
   }
   void frame(int n = 1) {
     for (int i = 0; i < n; ++i) d->tick(1.0f / 60);
@@ -482,6 +505,27 @@
   }
 }
 
+// Nothing is seeded here: each launch has to go by what the one before it stored.
+TEST_F(TitleTest, ANewInstallIsAskedForAReviewOnTheFifthLaunchAfterItsFirst) {
+  launch();
+  EXPECT_EQ(nextStop(), nullptr);
+  EXPECT_EQ(Helper::getCurrentReview(), 0);
+  for (int later = 1; later <= 4; ++later) {
+    SCOPED_TRACE(later);
+    restartWithSave();
+    launch();
+    EXPECT_EQ(nextStop(), nullptr);
+    EXPECT_TRUE(onField());
+    EXPECT_EQ(Helper::getCurrentReview(), later);
+  }
+  restartWithSave();
+  launch();
+  ModalLayer* m = nextStop();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->getType(), DefaultLayer::kReview);
+  EXPECT_EQ(Helper::getCurrentReview(), 0);
+}
+
 struct ReviewAnswer {
   size_t button;
   int expectedCounter;
@@ -510,6 +554,12 @@
     EXPECT_EQ(Helper::getCurrentReview(), c.expectedCounter);
     EXPECT_EQ(callsTo("toStore"), c.store ? std::vector<std::string>{Helper::getAppStoreId()}
                                           : std::vector<std::string>{});
+    // The next launch acts on the answer: it counts from 0 again, or leaves the -1 alone.
+    restartWithSave();
+    launch();
+    EXPECT_EQ(nextStop(), nullptr);
+    EXPECT_TRUE(onField());
+    EXPECT_EQ(Helper::getCurrentReview(), c.expectedCounter < 0 ? -1 : 1);
   }
 }
 
